When a decoder change alters pixels on purpose, or new samples arrive, the affected lines of pixel-hashes.txt have to be corrected by hand, which is slow and error-prone. A developer should be able to run the test with VEXO_UPDATE_PIXEL_HASHES=1 to rewrite the table from the current decodes and then review the result. Without that setting, the test must judge the stored table as it does today.

The test builds two maps from file name to fingerprint, one read from pixel-hashes.txt by `StoredFingerprints` and one computed by `ActualFingerprints`, and then compares them. Nothing here ever writes the table. The comment at the top says that a new file fails until its line is added, so that line has to be typed or pasted by a person. One new sample makes that a small chore, but an intended change in decoded pixels could touch many lines at once, and each carries a hash that is easy to copy wrongly.

The computed map already holds what the table should contain, so the rewrite belongs in this test. A separate tool would have to repeat the folder walk and the fingerprint format, and the two could drift apart. I choose an environment variable because it needs no argument parsing and no change to how the test binary starts. Only the exact value `1` turns it on, so an unset or empty variable, or `0`, leaves the table untouched. This matters because a test that overwrites its own expectations must never do so by accident.

The order in the test body has to change. Today `stored` is read first and `actual` is computed second. I compute `actual` first, write it if asked, and read `stored` only afterwards. The usual comparison then still runs in update mode, against the table read back from disk. In a normal run the swap makes no difference to the comparison, because neither function depends on the other's result. The path of the table moves into one constant, so that reading and writing cannot name different files.

Suppose `samples/new.vexo` has no line and its fingerprint is `101 ok 640 00000000deadbeef`. Under the present code the lookup in `stored` returns `end()`, and the top comment says that such a file fails. With the variable set to `1`, the table gains the line `samples/new.vexo 101 ok 640 00000000deadbeef`. The reader splits it after the first word, so the lookup finds the same fingerprint. A file called `samples/two words.vexo` shows why the read-back is worth keeping: its line is written, but the reader takes `samples/two` as the name, so the lookup of the full name still finds nothing instead of the update appearing to succeed.

Since the whole table is replaced, lines for files that no longer exist disappear too, and the lines follow the name order of `std::map`. A first rewrite may therefore reorder a table that was kept in another order. A failed open or write must not pass silently, so the stream is closed before its state is checked, and the test stops with the path in its message. The update also accepts wrong pixels as readily as right ones, so the top comment tells the developer to review the changed lines.

@@ -1,8 +1,11 @@
 // A hash of the pixels of every sample, seed and crasher,
 // kept in pixel-hashes.txt: a change that still decodes, but to other pixels,
 // fails here. A new file fails too until its line is added.
+// Run with VEXO_UPDATE_PIXEL_HASHES=1 to rewrite the table from the current
+// decodes. That accepts whatever they give, so review every line it changes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -71,18 +74,41 @@
   return actual;
 }
 
+const fs::path kHashTable = kSource / "tests/regression/pixel-hashes.txt";
+
 std::map<std::string, std::string> StoredFingerprints() {
   std::map<std::string, std::string> stored;
-  std::ifstream table(kSource / "tests/regression/pixel-hashes.txt");
+  std::ifstream table(kHashTable);
   std::string name, rest;
   while (table >> name && std::getline(table >> std::ws, rest)) stored[name] = rest;
   return stored;
 }
 
+// Replaces the table: one line per file, in the order of the names.
+// False when it could not be written whole.
+bool StoreFingerprints(const std::map<std::string, std::string>& fingerprints) {
+  std::ofstream table(kHashTable);
+  for (const auto& [name, fingerprint] : fingerprints) {
+    table << name << " " << fingerprint << "\n";
+  }
+  table.close();
+  return !table.fail();
+}
+
+// Only the exact value 1 asks for an update.
+bool UpdateRequested() {
+  const char* value = std::getenv("VEXO_UPDATE_PIXEL_HASHES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Both ways: every file has its stored line, and every line still has its file.
+// An updated table is read back and checked in the same way.
 TEST(PixelHashes, EveryFileDecodesToTheStoredPixels) {
+  const auto actual = ActualFingerprints();
+  if (UpdateRequested()) {
+    ASSERT_TRUE(StoreFingerprints(actual)) << "cannot write " << kHashTable.string();
+  }
   const auto stored = StoredFingerprints();
-  const auto actual = ActualFingerprints();
   for (const auto& [name, fingerprint] : actual) {
     const auto found = stored.find(name);
     if (found == stored.end()) {
